The global search pop-up always opens directly below the command bar's search field, without regard to the edges of the screen. When the main window stands low or far to the right, or the display scale is large, part of the pop-up falls outside the screen and the hits there cannot be seen. We want the pop-up to open entirely within the usable area of the screen that shows the search field, still touching the field where possible and without covering it. Where there is room below the field, its position and size should stay as they are today.

`buscarGlobal` computes a width, which is the larger of the field's width and `qRound(320 * scale_)`, and resizes the pop-up to that width and a height of `qRound(360 * scale_)`. It then moves the pop-up to the global position of the field's lower left corner. Nothing in that sequence asks how large the screen is or where the field lies on it, so the pop-up fits only when the main window happens to leave enough room below and to the right.

A concrete case shows the fault. Take a usable area of 1920 by 1040 starting at (0, 0), `scale_` at 1, and a field 200 wide and 24 high whose top left corner is at (1700, 900). The present lines give a pop-up of 320 by 360 at (1700, 924). It reaches x = 2020 and y = 1284, so 100 pixels are lost on the right and 244 below. Only a strip 116 pixels high remains in view. The user can't be expected to drag the pop-up back either, because it is a transient window that closes when it loses the focus.

I could leave this to the window manager, but whether it corrects a position depends on the platform and on the window flags, so I don't want to rely on it. Simply pushing the rectangle back inside the area is also tempting, since it takes a single clamp on each axis. Vertically, though, that would lay the pop-up over the search field and hide the text the user has just typed. I therefore treat the two axes differently.

Horizontally the pop-up slides. Its left edge starts at the field's left edge and is clamped so that the right edge stays inside the area. If the requested width exceeds the area's width, the width is cut to the area first, which also keeps the bounds given to `std::clamp` in the right order.

Vertically the pop-up takes a side. It stays under the field when the full height fits there. Otherwise it goes to whichever side has more room, and below wins a tie. If the chosen side is shorter than the requested height, the height shrinks to that room, which is acceptable for a list of hits. In the example the room below is 116 and the room above is 900, so the pop-up becomes 320 by 360 at (1600, 540), with its lower edge against the top of the field at y = 900.

The shrinking case appears with a large scale. With `scale_` at 2 the requested size is 640 by 720. For a field 48 high at (100, 500) in the same area, there are 492 pixels below and 500 above. The present lines put the pop-up at y = 548 and let it run down to 1268. The new ones place it above the field at y = 0 with a height of 500. In the ordinary case, such as a field 24 high at (100, 60) with `scale_` at 1, the result is still (100, 84) and 320 by 360, exactly as now.

The field itself can be partly off the screen when the main window has been dragged over an edge. I clamp the field's top and bottom to the area before measuring the room, so neither room is ever negative and the resulting rectangle always lies inside the area. The pop-up may then not touch the field exactly, but it remains visible.

Choosing the screen needs some care with several monitors. The main window can span two of them, and the screen Qt assigns to the window isn't necessarily the one where the field is. I ask `QApplication::screenAt` for the screen under the middle of the field and fall back to the widget's own `screen()` when that point is on none. I use `availableGeometry()` rather than the full geometry, so that panels and taskbars are respected where the platform reports them. If no usable area is known, the placement falls back to today's position and size.

I keep the placement as a function of three plain values: the field's rectangle, the wanted size and the area. The window code only gathers these and applies the answer. I also keep `resize` followed by `move` instead of `setGeometry`, because the two treat a window frame differently and `move` is what positions the pop-up today. The comment above `buscarGlobal` says that the pop-up is under the field, which will no longer always be true, so it has to change too. `<QScreen>` and `<algorithm>` become direct includes.

A test should move the main window so that the field is near the lower right corner, run "buscarglobal" with a text, and check that the pop-up's geometry is contained in the screen's available geometry and doesn't intersect the field. A second test should pin down the ordinary case, with the pop-up's corner exactly at the field's lower left corner and its size unreduced. The large-scale case deserves its own check, because it is the one that reaches the reduced height.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 #include "shell/about.h"
 #include "shell/argument_number.h"
@@ -25,6 +27,36 @@
 // A number argument in [low, high], whether it came as a number or as text.
 std::optional<int> numberIn(const QVariant& value, int low, int high) {
     return ArgumentNumber(value.toString().toStdString(), low, high);
+}
+
+// The usable area of the screen that shows the middle of `widget` (its
+// window may lie across two); empty when no screen is known.
+QRect usableAreaAround(const QWidget& widget) {
+    const QScreen* screen = QApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    if (screen == nullptr) screen = widget.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a pop-up of the `wanted` size goes to stand against `field` and
+// whole within `area`, all in global pixels: under the field, or above it
+// when it does not fit below and there is more room above. It slides left
+// at the right edge, and shrinks only when the room is too small for it.
+QRect popupPlace(const QRect& field, const QSize& wanted, const QRect& area) {
+    const int fieldEnd = field.top() + field.height();
+    if (area.isEmpty()) return QRect(QPoint(field.left(), fieldEnd), wanted);
+
+    const int width = std::min(wanted.width(), area.width());
+    const int left = std::clamp(field.left(), area.left(), area.left() + area.width() - width);
+
+    // The field may be partly off the screen: only room within the area counts.
+    const int areaEnd = area.top() + area.height();
+    const int upper = std::clamp(field.top(), area.top(), areaEnd);
+    const int lower = std::clamp(fieldEnd, area.top(), areaEnd);
+    const int above = upper - area.top();
+    const int below = areaEnd - lower;
+    const bool under = below >= wanted.height() || below >= above;
+    const int height = std::min(wanted.height(), under ? below : above);
+    return QRect(left, under ? lower : upper - height, width, height);
 }
 
 }  // namespace
@@ -107,8 +139,9 @@
         AnadeVentana(*window);
 }
 
-// A pop-up of its own under the command bar's search field; it deletes
-// itself when it closes, and a new search makes a new one.
+// A pop-up of its own under the command bar's search field, or above it when
+// the screen has no room below; it deletes itself when it closes, and a new
+// search makes a new one.
 void frmMain::buscarGlobal(const QString& text) {
     auto* popup = new windows::frmBusquedaGlobal(
         *this, registry_,
@@ -122,9 +155,11 @@
         },
         this);
     const QWidget* field = picBarra_->Buscador();
-    const int width = std::max(field->width(), qRound(320 * scale_));
-    popup->resize(width, qRound(360 * scale_));
-    popup->move(field->mapToGlobal(QPoint(0, field->height())));
+    const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QSize wanted(std::max(field->width(), qRound(320 * scale_)), qRound(360 * scale_));
+    const QRect place = popupPlace(fieldRect, wanted, usableAreaAround(*field));
+    popup->resize(place.size());
+    popup->move(place.topLeft());
     popup->Mostrar(text);
 }
 
